GetResponseHeader does not read reply headers the way HTTP defines them. When a server sends a list header on several lines, for example two Cache-Control lines, callers get just the first line's value and the rest is silently lost. If that first line is empty, the header even looks missing. Name matching also depends on the process's C locale, although header names are plain ASCII. Callers should get the non-empty values joined with ", " in the order received, and matching should ignore ASCII case in any locale. Single-valued headers such as Location, Content-Type and Set-Cookie should keep giving their first value.

GetResponseHeader walks transfer_->responseHeaders and returns the value of the first entry whose name matches. That is right for a header that occurs once, but HTTP lets a server spread a comma-separated list over several lines with the same name. Those lines mean the same as one line with the values joined by commas. Returning at the first match drops everything after it, and the caller has no sign that anything was dropped.

Suppose a reply carries Cache-Control: no-store and then Cache-Control: max-age=0. Today the loop stops at the first entry and the caller gets "no-store". What I want is "no-store, max-age=0", which is what a server sending both directives on one line would have produced. The order has to be the order of arrival, because order can matter in a list, and walking the vector from the front gives exactly that.

An empty line makes it worse. With an empty Vary line followed by Vary: Accept, the present loop returns the empty value, and the function's own comment says that this looks the same as a missing header. HTTP tells recipients to ignore empty list elements, so I skip empty values while joining. The result is then "Accept", without a leading comma. If every matching line is empty, the result is still the empty string, so a missing header and an empty one remain indistinguishable, as they are now.

I cannot join everything, though. Set-Cookie is the known exception: its values may contain commas, in the expiry date for instance, so a joined string could not be split again reliably. Fields such as Location, Content-Length and Content-Type hold one value by definition, and joining two of them would produce something that is neither. For these I keep today's answer, the first value, even if it is empty.

That calls for a way to tell the two groups apart. I could list the headers that are lists and join only those, but then an application's own repeated header would still lose values, and HTTP's general rule is that repeated lines may be combined. So I list the exceptions in a small table of standard response fields and join the rest. The cost is that a single-valued header missing from the table gets joined if a server wrongly repeats it. That is a visible oddity rather than a silent loss, and one more entry in the table cures it. Returning a vector of values would need a new signature, and callers would have to change for it.

The second weakness is in SameName. It compares characters through std::tolower, whose result depends on the current C locale. Under a Turkish locale, a C library may not map 'I' to 'i', since Turkish pairs those letters differently. There, "X-Request-ID" and "x-request-id" compare as different, although both have 12 characters and differ only in ASCII case. Header names are ASCII tokens, so the locale should have no say in the matter. This belongs with the rest of the work, because the table lookup goes through SameName as well and "Expires" or "Content-Disposition" must be recognised in whatever case the caller writes them.

I replace std::tolower with a small function that shifts only 'A' to 'Z' and returns any other char unchanged. In the example both names become "x-request-id" and match everywhere. The unsigned char cast and its comment lose their purpose, because a negative char simply falls outside the range and comes back as it is. Nothing in the comparison then needs <cctype>. Passing the locale-independent classic locale to the std::tolower overload from <locale> would work too, but it is heavier than a range check. SameName probably also decides when a request header set twice replaces its earlier value; there the change can only make ASCII names match more reliably.

One assumption has to be checked in HttpClient. If the client keeps the headers of a redirect or of an interim reply in responseHeaders together with those of the final reply, joining would mix values from different replies. The Transfer record has a statusLine beside the headers, so the client probably starts afresh at each new status line. If it does not, the present code already returns a value from the wrong reply, and the client is the place to mend that.

Callers that look up a header that occurs once with a non-empty value see no difference: the existing test that reads "x-answer" still gets "42", since no separator is added before the first value. The signature stays, and a moved-from request still gives an empty string. What a caller can notice is a longer string for a repeated list header, and a value instead of "" when the first of several lines is empty.

Tests should pin down both Cache-Control values joined in order, the empty Vary line being skipped, and two Set-Cookie lines still giving the first. A lookup of "LOCATION" on a reply with two Location lines would check that the table ignores case. The locale case is harder to test portably because a Turkish locale may not be installed, so such a test should skip itself when setlocale fails.

@@ -8,7 +8,6 @@
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/core/Assert.h"
 #include "platform/net/HttpClient.h"
@@ -22,13 +21,42 @@
 // outlives the call.
 const std::string kNothing;
 
+// Reply headers that hold one value, or whose values cannot be joined with commas (a cookie's
+// expiry date has a comma of its own). If a server repeats one of them, the first value counts.
+constexpr std::string_view kSingleValued[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+    "Set-Cookie",
+    "Strict-Transport-Security",
+};
+
+// Header names are ASCII. std::tolower follows the C locale, and a Turkish one may not turn 'I'
+// into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Without the cast, a byte above 127 could reach std::tolower as a negative value,
-               // which is undefined.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+bool KeepsFirstValue(std::string_view name) {
+    return std::any_of(std::begin(kSingleValued), std::end(kSingleValued),
+                       [name](std::string_view single) { return SameName(single, name); });
 }
 }  // namespace
 
@@ -158,13 +186,22 @@
     return std::vector<std::uint8_t>(r.begin(), r.end());
 }
 
-// Gives the first match; a missing header and one with an empty value look the same.
+// A server may spread a list over several lines of the same name; they mean the same as one line
+// with the values joined by commas, so that is what the caller gets. The headers in kSingleValued
+// give their first value instead. A missing header and one with an empty value look the same.
 std::string HttpRequest::GetResponseHeader(std::string_view name) const {
     if (!transfer_) return {};
+    const bool firstOnly = KeepsFirstValue(name);
+    std::string joined;
     for (const auto& [n, v] : transfer_->responseHeaders) {
-        if (SameName(n, name)) return v;
-    }
-    return {};
+        if (!SameName(n, name)) continue;
+        if (firstOnly) return v;
+        // An empty line adds nothing to a list, not even a comma.
+        if (v.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += v;
+    }
+    return joined;
 }
 
 float HttpRequest::downloadProgress() const {
